The tests for the file manager tab cover turning the secure and direct-link switches on, but no test carries out turning either of them off. A break in that direction, such as a flag that stays set at the service or an icon that stays on the row, would go unnoticed. Please cover turning each switch off from the context menu, both when the service accepts it and when it refuses. The checks that the window stays responsive during a call, and copes with being closed or reloading meanwhile, should also run for switching off.

The tab has two switches for files, secure and direct link, and each has two directions. The shared helper startTabCall shows the gap most clearly. For anything other than rename and delete it calls FormManageProbe::secure(form, true) or FormManageProbe::direct(form, true), so the value is fixed at true. The data rows that feed it, "secure" and "direct link", therefore only describe switching on.

The off direction has its own code in the program. FormManage has separate slots, unsecureFiles and unDirectFiles, and the probe reaches them when it is given false. The context menu also offers separate entries for them. A slot wired to the wrong value, or a finish handler that ignores its status, would keep a file secured after the user asked for the opposite. Checks that only ever pass true cannot detect that.

I want one case that follows a switch through to off, and I want it to go through the menu entry and not the probe. The probe would call the slot directly and skip the connection between the entry's text and the slot, which is where a mix-up of the two directions is most likely. whileMenuOpen and trigger already do this for other commands, so the case needs no new machinery. The data rows give the entry text, the endpoint and the table column: "Không bảo đảm file" with /api/fileops/changeSecure and ColSecure, and "Tắt Directlink" with /api/share/SetDirectLink and ColDirectLink.

The starting state matters. Switching off a file whose flag was never set would prove nothing, because the flag and the icon would look right without any work. So the case first turns both switches on for Music and ghi chú.txt, waits for the lock and direct-link icons, and waits for the table to be enabled again after each. Having both flags set also lets me check that switching one off leaves the other set at the service.

The refusal comes before the successful attempt. I queue a 500 answer for the endpoint and an Ok for the box, trigger the entry, and wait for one box and an enabled table. The icon must then still be the one shown for a set flag, and the service must still hold the flag. Only after that do I trigger the entry again without a fault. This order uses a single set-up for both outcomes, and it also shows that a refused attempt does not block the next one. I do not check the wording of the box here, since this case is about the state of the flag.

For the successful attempt I compare the icon with the one recorded while the flag was set, and require it to be different. I considered naming the exact image for the off state, but what the case needs to establish is that the row no longer claims the flag is set. The service's own entry gives the firm answer: the flag in question is false and the other one is true. Three requests on the endpoint are expected, namely on, refused off and accepted off. The folder Music must have no icon in that column. Finally the folder is listed again, so that the icon is judged on what the service sends as well as on what the tab changed locally.

The second part is the shared data. guiTurnsWhileCallsRun_data gets two more rows, with the actions "unsecure" and "undirect". The other busy cases, closingWhileBusy and busyUntilCallAndLoadAreDone, take their rows from the same function, so they gain the off direction too. These rows do not need the flag to be set beforehand, because they look at the running call and not at the flag. They do rely on the tab sending the request for a file whose flag is already off. That is probably so, as the job is started from the chosen link codes and a status.

startTabCall has to learn the new actions. With the present lines, the action "unsecure" is neither rename nor delete, and it is not equal to "secure", so it would end in direct(form, true). The request would go to /api/share/SetDirectLink, and a case waiting for /api/fileops/changeSecure would time out. With the new lines, "secure" and "unsecure" both go to FormManageProbe::secure, with the value action == "secure", which gives true for the first and false for the second. "direct" and "undirect" are handled the same way through FormManageProbe::direct.

One condition in guiTurnsWhileCallsRun would otherwise quietly weaken the new rows. The check that a background job is running applies only when the action is "secure" or "direct", so for "unsecure" it would be skipped without a word. I turn the condition round, so that it excludes rename and delete. For "secure" and "direct" the outcome is the same as before, and the two off actions are now checked as well.

I considered adding off rows to the existing error cases instead of writing a new one. A file that starts with the flag unset would make the check that the icons are unchanged pass even if the tab wrongly switched the icon after a failure. The refusal belongs where the flag is known to be set, so it stays in the new case.

@@ -52,6 +52,8 @@
     void renameExplainsRefusals();
     void deleteAsksFirstAndSendsViewOrder();
     void secureAndDirectLinkMarkFileRowsOnly();
+    void switchesTurnOffFromTheMenu_data();
+    void switchesTurnOffFromTheMenu();
     void ordinaryMemberRefusal();
     void passwordFromTheTabRoundTrips();
     void moveFromTheTab();
@@ -337,6 +339,60 @@
     // The changeSecure request still lists both chosen items, folder included; only the icons are
     // limited to file rows.
     QCOMPARE(body["items"].size(), 2u);
+}
+
+void TestFormManageOps::switchesTurnOffFromTheMenu_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("column");
+    QTest::newRow("secure") << "Không bảo đảm file"
+                            << "/api/fileops/changeSecure" << int(filetable::ColSecure);
+    QTest::newRow("direct link") << "Tắt Directlink"
+                                 << "/api/share/SetDirectLink" << int(filetable::ColDirectLink);
+}
+
+// With both flags on, one is switched off: a refusal leaves it on, the next try takes it
+// away, and the other flag stays.
+void TestFormManageOps::switchesTurnOffFromTheMenu() {
+    QFETCH(QString, entry);
+    QFETCH(QString, path);
+    QFETCH(int, column);
+    const QString file = QStringLiteral("ghi chú.txt");
+    selectRows({"Music", file});
+    FormManageProbe::secure(*form, true);
+    QTRY_COMPARE(icon(file, filetable::ColSecure), QStringLiteral(":/images/lock.png"));
+    QTRY_VERIFY(table()->isEnabled());
+    FormManageProbe::direct(*form, true);
+    QTRY_COMPARE(icon(file, filetable::ColDirectLink), QStringLiteral(":/images/direct_link.png"));
+    QTRY_VERIFY(table()->isEnabled());
+    const QString on = icon(file, column);
+    // Whether the service holds the flag that a column shows.
+    const auto isOn = [&](int shownIn) {
+        const auto kept = session->service().files().findByPath(accountId(), "/ghi chú.txt");
+        return kept && (shownIn == filetable::ColSecure ? kept->secure : kept->directLink);
+    };
+    const auto turnOff = [&] { whileMenuOpen([&](QMenu* menu) { trigger(menu, entry); }); };
+
+    session->service().faults().next(path.toStdString(), Fault::status(200, refusal(500, "Bận")));
+    prompt->answer(QMessageBox::Ok);
+    turnOff();
+    QTRY_COMPARE(prompt->asked().size(), 1);
+    QTRY_VERIFY(table()->isEnabled());
+    QCOMPARE(icon(file, column), on);
+    QVERIFY(isOn(column));
+
+    turnOff();
+    QTRY_VERIFY(icon(file, column) != on);
+    QTRY_VERIFY(table()->isEnabled());
+    QVERIFY(!isOn(column));
+    QVERIFY(isOn(column == filetable::ColSecure ? filetable::ColDirectLink : filetable::ColSecure));
+    QCOMPARE(icon("Music", column), QString());
+    // On, the refused off and the accepted off.
+    QCOMPARE(requests(path.toUtf8().constData()).size(), size_t(3));
+    // The service's own listing shows it off too.
+    FormManageProbe::refresh(*form);
+    waitIdle();
+    QVERIFY(icon(file, column) != on);
 }
 
 void TestFormManageOps::ordinaryMemberRefusal() {
@@ -889,6 +945,10 @@
                             << "/api/fileops/changeSecure";
     QTest::newRow("direct link") << "direct"
                                  << "/api/share/SetDirectLink";
+    QTest::newRow("secure off") << "unsecure"
+                                << "/api/fileops/changeSecure";
+    QTest::newRow("direct link off") << "undirect"
+                                     << "/api/share/SetDirectLink";
 }
 
 // Runs one of the tab's calls on the selected file.
@@ -900,9 +960,10 @@
         rows->setData(rows->index(row, ColName), "đổi tên.txt");
     } else if (action == "delete") {
         FormManageProbe::remove(form);
+    } else if (action == "secure" || action == "unsecure") {
+        FormManageProbe::secure(form, action == "secure");
     } else {
-        action == "secure" ? FormManageProbe::secure(form, true)
-                           : FormManageProbe::direct(form, true);
+        FormManageProbe::direct(form, action == "direct");
     }
 }
 
@@ -922,7 +983,7 @@
     QVERIFY(callsRunning(form.get()));
     QVERIFY(!table()->isEnabled()); // busy meanwhile
     // The flags run as background jobs of their own.
-    if (action == "secure" || action == "direct")
+    if (action != "rename" && action != "delete")
         QVERIFY(!ActionThread::waitForAllJobs(0));
     // The request reaches the service while this thread polls and turns the event loop, which
     // shows the call does not block the GUI thread.
